The failure messages of the ShellSplit tests are ambiguous for the very characters these tests are about. Words are shown between double quotes, but quotes, backslashes, tabs and line feeds inside them appear raw, so one word can look like two and a message can break across lines. Input texts are shown raw with no delimiters, and a SplitCase parameter shows as a dump of bytes. Failure messages should show words and inputs quoted, with those four characters escaped, and a SplitCase as its input text. A check should pin this output. What the existing checks expect stays as it is.

The QString printer writes a double quote, the raw UTF-8 of the string and another double quote. That is readable for ordinary text, but these tests are about quotes, backslashes and blanks, which are exactly the characters that make such output ambiguous. The comparisons are correct. The fault lies in what a failing comparison tells the person who reads it.

The clearest example is a list with the single word `a", "b`. GoogleTest prints a container by printing its elements with commas between them, so under the present printer this list reads `{ "a", "b" }`. The list with the two words `a` and `b` reads exactly the same. A splitter that wrongly joined two words around a quoted comma could therefore fail with an expected and an actual value that look identical. With the inner quotes escaped, the first list reads `{ "a\", \"b" }` and the difference is obvious.

The inputs have a similar problem, because the assertions stream `c.text` or `text` directly. For the C string `"a\\\nb"`, which is an a, a backslash, a line feed and a b, the message today shows `a\` on one line and `b` on the next. An empty input shows nothing at all, and trailing blanks cannot be seen. Sent through the same printer as the words, the first input becomes `"a\\\nb"` on one line and the empty one becomes `""`. The joined text in the QuoteShellArgument test is also streamed raw, although one of its arguments contains a line feed, so it needs the same treatment.

SplitCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the `text` pointer, so they say nothing about the row and can differ between builds or runs. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. It only needs to show the input, because the input identifies the row and a failing comparison prints the expected words anyway.

I could convert to std::string and let GoogleTest print that, since it escapes quotes and control characters itself. However, it also turns non-ASCII bytes into hexadecimal escapes, and the tests use Chinese words that should stay legible. Escaping in the existing QString printer keeps them readable and covers the words in the lists as well. Iterating over the UTF-8 bytes is safe, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote, a backslash, a tab or a line feed. I limit the escapes to those four characters, since they are the ones that matter to the quoting rules under test.

For the inputs I want one small helper, `Shown`, which takes the UTF-8 text and returns what the QString printer writes for it. The SplitCase printer, the parameterized test, the tilde loop and the loop over refused texts can all use it, so inputs and words follow one notation. The QuoteShellArgument test already has a QString, so it can call `testing::PrintToString` directly. That is GoogleTest's public function, and it selects the same PrintTo overload as the assertions do.

The printer now contains logic of its own, so it deserves a test. It should pin the tab and line feed escapes, the quote and backslash escapes, and a Chinese word that comes through unchanged. It should also state the actual goal, which is that the one-word list `a", "b` and the two-word list print differently. For that comparison I require only that the two texts differ, so the check does not depend on how GoogleTest spaces a container. A last check confirms that a SplitCase prints as its quoted input, which would fail if the overload were no longer found.

The conditions of the existing assertions stay the same, and so do their inputs and expected words. Only the text streamed after them differs, so a splitter that passes today should still pass. One consequence is that a backslash in an input appears doubled in a message. That matches how the same text is written in an ordinary C++ literal, so a reader can compare the two easily.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
-// Readable QString values in assertion messages.
+// Readable QString values in assertion messages. Quotes, backslashes, tabs and line feeds are
+// escaped, so that a word holding them cannot be taken for several words or break the message.
 inline void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        switch (c) {
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\t':
+            *os << "\\t";
+            break;
+        case '"':
+        case '\\':
+            *os << '\\' << c;
+            break;
+        default:
+            *os << c;
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -24,13 +42,33 @@
     QStringList words;
 };
 
+// An input text for a failure message, written the same way as the words.
+std::string Shown(const char* text) {
+    return testing::PrintToString(QString::fromUtf8(text));
+}
+
+// A row is known by its input; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << Shown(c.text);
+}
+
+TEST(FailureText, KeepsDifferentValuesApart) {
+    EXPECT_EQ(Shown("a\tb\nc"), R"("a\tb\nc")");
+    EXPECT_EQ(Shown(R"("\)"), R"("\"\\")");
+    EXPECT_EQ(Shown("汉字"), R"("汉字")");
+    // One word that holds a quoted comma must not look like two words.
+    EXPECT_NE(testing::PrintToString(QStringList{R"(a", "b)"}),
+              testing::PrintToString(QStringList{"a", "b"}));
+    EXPECT_EQ(testing::PrintToString(SplitCase{"x y", {"x", "y"}}), R"("x y")");
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheWordsAShellWouldGive) {
     const SplitCase& c = GetParam();
     const auto words = SplitCommandLine(QString::fromUtf8(c.text));
-    ASSERT_TRUE(words.has_value()) << c.text;
-    EXPECT_EQ(*words, c.words) << c.text;
+    ASSERT_TRUE(words.has_value()) << Shown(c.text);
+    EXPECT_EQ(*words, c.words) << Shown(c.text);
 }
 
 // Each SplitCase becomes its own test instance; in the row "a\\\nb" the backslash-newline pair
@@ -67,8 +105,8 @@
     // written while ~ and ~/a use QDir::homePath().
     for (const auto& c : cases) {
         const auto words = SplitCommandLine(QString::fromUtf8(c.text), true);
-        ASSERT_TRUE(words.has_value()) << c.text;
-        EXPECT_EQ(*words, c.words) << c.text;
+        ASSERT_TRUE(words.has_value()) << Shown(c.text);
+        EXPECT_EQ(*words, c.words) << Shown(c.text);
     }
     EXPECT_EQ(SplitCommandLine("~/a"), QStringList{"~/a"}) << "off by default";
 }
@@ -77,7 +115,7 @@
     // Each text leaves something open at its end; in "a\" the backslash escapes what would be the
     // closing quote, so the double quote never closes.
     for (const char* text : {"'abc", "a \"b", "\"a\\\"", "abc\\", "'a'\"", "x 'y"})
-        EXPECT_FALSE(SplitCommandLine(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(SplitCommandLine(QString::fromUtf8(text)).has_value()) << Shown(text);
 }
 
 // Quoting each argument, joining with spaces and splitting again must return the list unchanged,
@@ -89,7 +127,7 @@
     QStringList quoted;
     for (const QString& a : arguments) quoted << QuoteShellArgument(a);
     const auto words = SplitCommandLine(quoted.join(u' '));
-    ASSERT_TRUE(words.has_value()) << quoted.join(u' ').toStdString();
+    ASSERT_TRUE(words.has_value()) << testing::PrintToString(quoted.join(u' '));
     EXPECT_EQ(*words, arguments);
     // A name made only of plain path characters comes back without quotes.
     EXPECT_EQ(QuoteShellArgument("/usr/bin/plain-name_1.0"), "/usr/bin/plain-name_1.0");
